An address that carries a user name and password, as in "user:password@host", is requested today as though it had none, so a server that asks for Basic authentication turns the request away. Send those credentials with the request. Addresses without credentials must be requested exactly as now.

`Request` writes the request line, `Host`, `User-Agent`, `Accept` and `Connection`, then the cookies when `options_.cookies` is set. No `Authorization` field is among them, so a user name and password in `hop_` go unused without any sign to the caller. A server that protects a page with Basic authentication probably answers 401, although the address held all it needed.

The address already carries the credentials, so I read them from `hop_` instead of asking for a new option, which callers would have to fill in. It also ties them to the address being asked: after a redirect, the field follows from whatever credentials the new `hop_` holds, and the first address's credentials are not remembered separately. The encoding goes into a small helper beside `KeepsMethod`, so `Request` only adds the field when there is something to send.

The parts have to be percent-decoded before they are joined, because Basic encodes the real bytes. I decode the encoded form with `QByteArray::fromPercentEncoding`, so an escaped byte that is not valid UTF-8 survives as well. With `user:pass@` before the host, the request has no credentials now, and will have `Authorization: Basic dXNlcjpwYXNz`. With `a%40b:c@`, the encoded text is `a@b:c`, which gives `YUBiOmM=`. A user name without a password is sent with an empty one. A user name containing an escaped colon cannot be expressed in Basic, since the server would split at the wrong place, so no field is sent for it and that request stays as it is today.

A test should pin down the exact field for a plain pair and for an escaped one, and its absence both for an address without user information and for a user name with `%3A`. The existing request tests probably use addresses without credentials, and for those the helper returns an empty string, so the text of the request is unchanged.

@@ -38,6 +38,19 @@
 // 303, and 301 and 302 as browsers (and libraries) have always taken them,
 // turn a form's POST into a GET; 307 and 308 keep it.
 bool KeepsMethod(int status) { return status == 307 || status == 308; }
+
+// The user name and password an address carries ("user:password@host"), as
+// Basic authentication sends them; "" when it carries none, or when the user
+// name holds a colon, which Basic could not tell from the one after it.
+std::string BasicCredentials(const QUrl& url) {
+  if (url.userInfo().isEmpty()) return {};
+  // Decoded to bytes, not to text: an escape need not be UTF-8.
+  const QByteArray user = QByteArray::fromPercentEncoding(url.userName(QUrl::FullyEncoded).toUtf8());
+  const QByteArray password = QByteArray::fromPercentEncoding(url.password(QUrl::FullyEncoded).toUtf8());
+  if (user.contains(':')) return {};
+  const QByteArray pair = user + ':' + password;
+  return pair.toBase64().toStdString();
+}
 
 QTcpSocket* SecureSocket() {
   auto* socket = new QSslSocket;
@@ -154,6 +167,9 @@
   std::string request = (post_ ? "POST " : "GET ") + target.toStdString() + " HTTP/1.1\r\n";
   request += "Host: " + host.toStdString() + "\r\n";
   request += std::string("User-Agent: ") + kUserAgent + "\r\nAccept: */*\r\nConnection: close\r\n";
+  // Those of the address asked now: a redirect's target brings its own.
+  const std::string credentials = BasicCredentials(hop_);
+  if (!credentials.empty()) request += "Authorization: Basic " + credentials + "\r\n";
   if (options_.cookies) {
     const std::string cookies = CCookieJar(options_.cookies)
                                     .Field(hop_.host(QUrl::FullyEncoded).toStdString(),
